In the tier table, a row has to spell out every tier its members may see. A tier that sits on top of another must repeat that tier's whole list, and the copies drift apart when one of them changes. I want a row to be able to say `+x`, meaning x and whatever x sees, and `-y` to leave out one inherited entry. The order of the rows must not matter. A `+x` that names no tier, tiers that inherit from each other in a circle, and a `-y` that takes nothing away should stop the reading with a clear error. Tables without these marks must read as they do today.

ReadTiers splits the third field of a row at blanks and pushes each non-empty piece into `tiers.sees[tier]` exactly as it is written. MaySee later finds the list of `from.tier` and compares each entry with `*`, with the other library's tier, and with `own:` followed by that tier. An entry has no other meaning, so a row cannot refer to another row.

The consequence is repetition. Suppose `logic` sees `model base own:logic`, and `app` sits on top of it and also needs `view`. The row for `app` has to read `logic model base own:logic view`. If `logic` later gains a tier, `app` does not follow until someone remembers its row, and the table does not say that the two lists belong together.

Writing `+logic view` for `app` today does not fail, but it does not help either. The list holds the two strings `+logic` and `view`. When MaySee is asked about a library in `model`, neither string equals `*`, `model` or `own:model`, so the answer is false. With the marks understood, the list becomes `logic`, `model`, `base`, `own:logic`, `view`, and the same question gives true.

I let `+x` include x itself, not just the list of x. A tier that builds on another nearly always uses it directly, and a row would otherwise need both `x` and `+x`. The inherited `own:` entries are copied as they stand. `own:logic` opens `logic` only between libraries of one folder, and that condition is just as meaningful for the tier that inherits it.

Inheritance alone leaves one awkward case: a tier that wants nearly everything from another, but not quite all. Without an exception, its row would have to go back to the full list. So `-y` takes one inherited entry away. For `ui` with `+logic -base view`, the result is `logic`, `model`, `own:logic`, `view`. A tier that then says `+ui` inherits this narrowed list, because it builds on the finished list of `ui` and not on the text of its row.

The marks could also be interpreted in MaySee, by following `+x` each time a pair of libraries is asked about. I decide against that. MaySee returns a bool and has no file name for an error message, and it would need protection against circles on every call. `sees` is also a public member of Tiers, so other checks may read it directly, and they would then meet entries that they do not understand. Resolving the marks once in ReadTiers keeps the map in the form it has now, and MaySee needs no new logic.

The resolving has to wait until the whole table is read, because a row may build on a tier whose row comes later. ReadTiers therefore collects the entries as written, and a small class, `SeesLists`, turns them into plain lists at the end. It works recursively: before it finishes one tier, it finishes the tiers named with `+`. Finished lists are kept in a map, and references into a `std::map` stay valid while other tiers are added.

Within a row, the three sorts of entry are handled in a fixed order: first the inherited ones, then the exceptions, then the plain ones. The position of a mark in the row therefore has no effect, and `-base +logic` means the same as `+logic -base`. It also means that an entry the row names plainly is kept even if an exception removes the inherited copy. That is useful for `+logic -model own:model`, which replaces full access to `model` by access within the same folder.

Three mistakes deserve an error, since each would otherwise leave the table saying something other than what its author believes. The first is `+x` where no row has the tier x, usually a misspelling. A tier with an empty third field does count as known, because the comparison for the root indexes `tiers.sees[tier]` and so creates its list. The second is a circle. For `a` with `+b` and `b` with `+a`, the message shows `a -> b -> a`, so both rows can be found at once.

The third mistake is an exception without effect. If `-y` names something that the row does not inherit, it is probably left over from an earlier state of the other row, and silence would hide that. An inherited `*` is a special case: MaySee returns true on `*` whatever else the list holds, so removing a single tier beside it would change nothing. I reject every exception in such a row, rather than accept a restriction that does not restrict.

The root needs care. The loop sets `tiers.root` when a tier's whole list is `*`. If that comparison ran on finished lists, it would still not match a tier that inherits `*`, since its list also has the inherited tier's name in it. I keep the comparison where it is, on the entries as written, and say so in its comment. The root then stays the tier whose own row says `*`.

Existing tables must come out unchanged. A list without marks is therefore copied as a whole, including its order and any entry that is written twice; duplicates are dropped only in rows that use a mark. A lone `+` or `-` is no mark, because a row may well use a dash to say that it sees nothing, and such a row should not start to fail. An entry such as `-x` does change meaning: so far it is a name that matches only a tier called `-x`, and now it is an exception. I accept that, because a tier with such a name is very unlikely.

For callers, the interface is the same. The checker program still calls ReadTiers with a file name, and the layer check still asks TierOf and MaySee. What is new is that ReadTiers can throw for the three mistakes. It uses `std::runtime_error` with the file name in front, like the failure on a row that does not have three fields, so it probably reaches the user by the same path as the other errors; how the program reports it still has to be checked.

A test should write small tables and look at both `sees` and MaySee. It should cover `+logic view` with the `logic` row before and after it, a chain of two `+` steps, and `+logic -base view`, where `base` must be refused and `model` allowed. It should check that a table without marks gives exactly its written entries, that a lone `-` is kept, and that a tier inheriting `*` does not become the root. Each of the three mistakes needs a table that makes ReadTiers throw, and the circle should include the shortest one, a row for `a` that says `+a`.

@@ -4,7 +4,9 @@
  * to each object the files it read and its symbols from a Reading. Both sides meet by path, so the
  * paths used as keys must have the form Canonical gives. ReadTiers loads a separate table: TierOf
  * looks up a library's tier there, and MaySee answers from the tiers already stored in the two
- * libraries. OuterName and Demangle work on single symbol names.
+ * libraries. A row of that table may build on another tier's row; SeesLists settles this while the
+ * table is read, so MaySee goes through plain entries. OuterName and Demangle work on single symbol
+ * names.
  */
 #include "ArchData.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -83,6 +86,84 @@
     for (Library& lib : outside)
         std::erase_if(lib.headerDirs, [&](const std::string& dir) { return named[dir] > 1; });
 }
+
+using Lists = std::map<std::string, std::vector<std::string>>;
+
+// Whether an entry of a sees list is the mark with a name behind it, such as "+x". A mark alone is
+// an entry like any other, so a row may have just "-" to say that it sees nothing.
+bool Marked(const std::string& entry, char mark) { return entry.size() > 1 && entry[0] == mark; }
+
+bool Has(const std::vector<std::string>& list, const std::string& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+void AddOnce(std::vector<std::string>& list, const std::string& entry) {
+    if (!Has(list, entry)) list.push_back(entry);
+}
+
+// Turns the sees lists as a tier table writes them into plain ones: "+x" becomes x and everything x
+// sees, and "-y" takes the entry y out of what the row inherits. Needs the whole table, since a row
+// may build on a later one.
+class SeesLists {
+public:
+    SeesLists(const std::string& file, Lists written) : file_(file), written_(std::move(written)) {}
+
+    Lists Plain() {
+        for (const auto& [tier, entries] : written_) Resolve(tier);
+        return std::move(plain_);
+    }
+
+private:
+    // The reference stays good while other tiers are resolved, since entries of a std::map don't
+    // move.
+    const std::vector<std::string>& Resolve(const std::string& tier) {
+        if (auto done = plain_.find(tier); done != plain_.end()) return done->second;
+        if (Has(open_, tier)) throw std::runtime_error(file_ + ": tiers inherit in a circle: " + Circle(tier));
+        const std::vector<std::string>& entries = written_.at(tier);
+        // A row without marks is taken as it stands, with its order and any entry written twice.
+        if (std::none_of(entries.begin(), entries.end(),
+                         [](const std::string& entry) { return Marked(entry, '+') || Marked(entry, '-'); }))
+            return plain_[tier] = entries;
+
+        // Three rounds, so that the place of an entry in its row makes no difference: what is
+        // inherited, what is taken out of that, and what the row names itself.
+        std::vector<std::string> list;
+        open_.push_back(tier);
+        for (const std::string& entry : entries) {
+            if (!Marked(entry, '+')) continue;
+            const std::string from = entry.substr(1);
+            if (!written_.contains(from)) throw Wrong(tier, entry, "no row has this tier");
+            AddOnce(list, from);
+            for (const std::string& seen : Resolve(from)) AddOnce(list, seen);
+        }
+        open_.pop_back();
+        for (const std::string& entry : entries) {
+            if (!Marked(entry, '-')) continue;
+            // "*" would go on opening the very tier that is taken out.
+            if (Has(list, "*")) throw Wrong(tier, entry, "takes nothing away beside an inherited *");
+            if (std::erase(list, entry.substr(1)) == 0) throw Wrong(tier, entry, "the row inherits no such entry");
+        }
+        for (const std::string& entry : entries)
+            if (!Marked(entry, '+') && !Marked(entry, '-')) AddOnce(list, entry);
+        return plain_[tier] = std::move(list);
+    }
+
+    // The tiers from the first visit of this one to the second: "a -> b -> a".
+    std::string Circle(const std::string& tier) const {
+        std::string text;
+        for (auto it = std::find(open_.begin(), open_.end(), tier); it != open_.end(); ++it) text += *it + " -> ";
+        return text + tier;
+    }
+
+    std::runtime_error Wrong(const std::string& tier, const std::string& entry, const std::string& why) const {
+        return std::runtime_error(file_ + ": tier " + tier + ", `" + entry + "`: " + why);
+    }
+
+    std::string file_;
+    Lists written_;                  // tier -> the entries of its row
+    Lists plain_;                    // the tiers already resolved
+    std::vector<std::string> open_;  // the tiers being resolved, each inheriting from the next
+};
 
 }  // namespace
 
@@ -211,6 +292,14 @@
     return std::string(path.substr(0, path.find('/')));
 }
 
+// An entry in the third field of a row is one of these:
+//   x      the tier x
+//   own:x  the tier x within the same folder
+//   *      every tier
+//   +x     the tier x and everything x sees, wherever in the table the row of x is
+//   -y     without the entry y that a "+" of this row brought in
+// The last two are gone from the result, which holds plain entries. An entry that the row names
+// itself stays even when a "-" takes the inherited one out: "+x -y own:y" narrows y to the folder.
 Tiers ReadTiers(const std::string& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot read " + file);
@@ -226,9 +315,12 @@
             if (!member.empty()) tiers.of[member] = tier;
         for (const std::string& seen : Split(Trim(f[2]), ' '))
             if (!seen.empty()) tiers.sees[tier].push_back(seen);
-        // The tier whose whole list is "*" is noted as the root.
+        // The tier whose whole list is "*" is noted as the root. The list is still as written here,
+        // so a tier that inherits "*" from the root doesn't become the root itself.
         if (tiers.sees[tier] == std::vector<std::string>{"*"}) tiers.root = tier;
     }
+    // Has to wait for the last line: a row may build on one that comes after it.
+    tiers.sees = SeesLists(file, std::move(tiers.sees)).Plain();
     return tiers;
 }
 
@@ -252,11 +344,12 @@
     if (&from == &to) return true;
     auto it = sees.find(from.tier);
     // A tier without a row sees nothing, and a listed tier sees its own members only if its row
-    // says so.
+    // says so, itself or through a tier it inherits from. ReadTiers has already replaced the "+x"
+    // and "-y" of a row, so the entries here are plain.
     if (it == sees.end()) return false;
     for (const std::string& seen : it->second) {
         if (seen == "*" || seen == to.tier) return true;
-        // "own:x" opens tier x only within the same folder.
+        // "own:x" opens tier x only within the same folder, also for a tier that inherits it.
         if (seen == "own:" + to.tier && from.folder == to.folder) return true;
     }
     return false;
